The `--jump` command reports "jump sent" and ends with exit code 0 even when the dialog needs a keystroke that this session cannot deliver, such as GTK 4's Open dialog where no keys can be sent. A script then carries on as if the folder had been reached.

In that case the command should leave the dialog alone, say that the jump was not sent, and end with exit code 1. When `--ax-dump` finds a dialog, it should also print whether the keys for a jump can be sent there, so the limitation can be diagnosed without trying a jump.

The `--jump` command treats the end of the jump as success. Its `oneDone` callback prints "jump sent" and calls `QCoreApplication::exit(0)`, and it is passed both to `DialogJump::jump` and to a two-second timer. `DialogJump::jump` is documented to run its `finished` callback once the work is over, whether it went to the folder or not. The callback therefore carries no outcome, and a jump that stopped halfway looks the same as one that arrived.

One such failure can be known in advance. `DialogJump::needsUnsendableKey` says whether the jump into a given dialog needs a keystroke that no synthetic key can deliver in this session, and its description says that the jump would end at that keystroke. The command goes straight to `DialogJump::jump` without asking. The question belongs immediately before that call, because after it the dialog may already have received part of the sequence.

I could let the jump run and only change the message afterwards, but that would still start something that cannot finish, and it might leave the dialog's location field half driven. Giving `finished` a result would be a broader answer, but it means changing the interface of `DialogJump::jump`, which the rest of the program probably uses too. Asking first uses a function that already exists for this purpose and keeps the work within these two commands.

The awkward part is threading. `needsUnsendableKey` makes a blocking accessibility request and is meant for background queues, while both commands run on the main thread. `Queue::sync` on a global queue would be short, but it would hold the main thread for the whole request, and anything in the check that needs the main thread would then deadlock. I prefer to submit the check with `async`, run a local `QEventLoop`, and post the answer back through the main queue. Both commands can share one small helper for this.

Posting the answer through the main queue also settles two ordering questions. The result variable is written and read on the main thread only, so it needs no atomic. The `quit()` call cannot be lost either, because the posted task waits until the main thread processes events, and that happens inside `loop.exec()`. The locals captured by reference stay alive because the helper returns only after the loop has ended. The helper does need an application object, and both commands create one at their start, since they cannot run an event loop or reach the dialog code without it.

Take a GTK 4 Open dialog in a session where no keys can be sent. Today `--jump` starts the jump, prints "jump sent" once the jump has ended and two seconds have passed, and leaves the event loop with 0. With the check in place it prints "jump not sent: this session cannot send a key the dialog needs" and returns 1, without calling `DialogJump::jump` or starting the timer. For a dialog whose keys can be sent, the check answers false and the same jump and timer calls follow, so the success message and the exit code 0 remain.

For `--ax-dump`, the last line today is the "detect: " line. With a detected target of pid 321, application name "Editor" and `isSave` true, that line reads `detect: DialogTarget(pid: 321, appName: "Editor", isSave: true)`, and a further line "jump keys: sendable" or "jump keys: not sendable" will follow it. When nothing is detected there is no dialog to ask about, so the output still ends with "detect: nil". The dump command keeps returning 0 in either case, because an unsendable key is a finding there and not a failure of the dump.

A test should pin down that a blocked dialog gives exit code 1 and the "jump not sent" message, that "jump sent" is absent, and that the dialog receives no keys. It should also cover a dialog whose keys can be sent, where "jump sent" and exit code 0 must remain. For the dump, the useful cases are the two "jump keys: " values and the absence of that line after "detect: nil". The positive answer must not be read as a promise that the folder will be reached: it only rules out this one obstacle, which is why the wording speaks of keys and not of success.

@@ -1,5 +1,6 @@
 // "--jump" and "--ax-dump": detecting, driving and dumping another application's Save/Open
-// dialog from the command line.
+// dialog from the command line. Both tell when the jump needs a key that this session cannot
+// send to the dialog.
 #include "cli/DebugCommands.h"
 
 #include "app/Log.h"
@@ -11,10 +12,36 @@
 #include "platform/Workspace.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <cstdio>
 #include <memory>
 
 namespace DebugCommands {
+
+namespace {
+
+// Whether the jump into this dialog would end at a key that this session cannot send.
+// The question is a blocking accessibility request, so it is asked on a background queue while
+// the event loop runs here. Main thread only, once the application object exists.
+bool endsAtUnsendableKey(const DialogTarget &target)
+{
+    platform::Dispatch *dispatch = platform::services().dispatch;
+    bool result = false;
+    QEventLoop loop;
+    dispatch->global(platform::QoS::userInitiated).async([dispatch, target, &result, &loop] {
+        const bool unsendable = DialogJump::needsUnsendableKey(target);
+        // Back through the main queue: `result` is touched on the main thread only, and the
+        // loop is already running when it is told to quit.
+        dispatch->main().async([unsendable, &result, &loop] {
+            result = unsendable;
+            loop.quit();
+        });
+    });
+    loop.exec();
+    return result;
+}
+
+} // namespace
 
 int jump(int argc, char **argv, const QString &bundleId, const QString &folder)
 {
@@ -35,6 +62,12 @@
         printLine(QStringLiteral("jump sent"));
         QCoreApplication::exit(0);
     };
+    // Asked before the first key: a jump that cannot get through leaves the dialog as it is,
+    // and the exit code tells a script that the folder was not reached.
+    if (endsAtUnsendableKey(*target)) {
+        printLine(QStringLiteral("jump not sent: this session cannot send a key the dialog needs"));
+        return 1;
+    }
     DialogJump::jump(*target, folder, oneDone);
     s.dispatch->after(2.0, s.dispatch->main(), oneDone);
     const int code = app.exec();
@@ -65,6 +98,12 @@
     }
     const auto found = DialogJump::detect(target, std::nullopt);
     printLine(QStringLiteral("detect: ") + (found ? found->description() : QStringLiteral("nil")));
+    // A finding about the session, not a failure of the dump: the exit code stays 0.
+    if (found) {
+        const bool unsendable = endsAtUnsendableKey(*found);
+        printLine(QStringLiteral("jump keys: ") +
+                  (unsendable ? QStringLiteral("not sendable") : QStringLiteral("sendable")));
+    }
     return 0;
 }
 
